Several bomb creation tests can pass, or crash, without proving what they claim. Reading the bomb of an aborted creation may touch a deleted object. The defaults test never confirms that its first bomb really left the defaults. The cut-short drag is tried at one length only, and its returned node goes unchecked. The dead-viewport test maps its drag through a view that is already dead and presses at the origin, where a wrongly written position would not show. Make these tests fail cleanly and for the right reason, with today's expectations kept.

The common weakness is that these tests read a creation result without first establishing what kind of result it is. `BombOf` applies `dynamic_cast` to `r.object` unconditionally. The host's create mode documents that an abort deletes both the node and the object, and it promises a null `node` in that case, but it says nothing about `object`. If a drag that should succeed were aborted by a regression, the `ASSERT_NE(BombOf(r), nullptr)` guard could itself run a cast on a dangling pointer, which is undefined behaviour and not a readable failure.

I make `BombOf` depend on `r.node`, because that is the field with a documented meaning. It returns null when the node is null and casts only otherwise. Asserting `r.node` in each test would also work, but every future test would have to remember it. With the check in the helper, an existing assertion on `BombOf(r)` also states that the creation kept its node. Successful creations return the same pointer as before.

`EachBombStartsFromTheDefaults` dereferences `BombOf(first)` and `BombOf(second)` with no null check, so a failed creation crashes the test binary. It also relies on a comment for its premise: that the first bomb has range 70 and strength 9. Suppose `SetValue` on `kBombStrength` were refused. The first bomb would then keep strength 1, the second would also show 1, and the test would pass although nothing could have been carried over. Under the new lines the same situation stops at the assertion that expects 9 and reads 1. I use `ASSERT_FLOAT_EQ` for both premises because the later comparison means nothing without them. The values 70 and 9 come from the existing comment, and 70 also agrees with a 50 unit drag plus twenty.

In `AbortDeletesTheNewBomb`, the case where the events run out looks at `aborted` and at the scene, but drops the returned node. A result that reported an abort and still handed out a pointer to a deleted node would pass. It also removes just the release, so the sequence always ends on the last move. I replace this with a loop that shortens the events one at a time until none are left and checks all three facts at each length. With the default of four steps, the lengths probably run from five events down to the press alone. The loop stops before an empty list, which matters because events without an initial press create nothing and are not described as an abort. `SCOPED_TRACE` with the event count shows which length failed.

`DeadViewportStopsWithoutChangingTheBomb` has two problems of order and choice. It calls `Screen` after `view.SetAlive(false)`, so the drag depends on how a dead view maps points. If such a view mapped every point to the same pixel, the 60 unit drag would collapse to nothing, and a callback that wrongly went on would measure a distance of 0 and still give 0 + 20 = 20. The assertion on 20 would hold for the wrong reason. Building the events while the view is alive removes that doubt.

The second problem is the press at (0, 0). A position wrongly taken from the dead view would be the origin, which is also where an untouched node sits, so a check there could not tell them apart. I press at (15, -10) and release at (75, -10), which keeps the distance at 60 and the live range at 80. A wrongly written position would now move the node to (15, -10, 0), while the correct result is the identity transform.

That identity follows from two things I know of the host: the creation matrix becomes the node's transform relative to the construction plane, and a callback that stops on a dead viewport leaves the matrix alone. The top view's plane is probably the identity, dead or alive. I compare with `Equals(Matrix3())` so that rounding cannot matter.

The test should also pin down that a stop is not an abort. `CREATE_STOP` ends the creation and keeps the node, so I expect `aborted` to be false and `BombOf(r)` to be non-null. The existing range expectation of 20 stays. The old comment about the result still holding the object gives way to one that describes the kept node.

@@ -16,7 +16,11 @@
   host::CreationResult Create(const std::vector<host::MouseEvent>& events) {
     return host::CreateWithMouse(GetQVBombObjDesc(), events, view);
   }
-  static qvBomb_obj* BombOf(const host::CreationResult& r) { return dynamic_cast<qvBomb_obj*>(r.object); }
+  // The bomb of a creation that kept its node, else null. An abort deletes the object, so the
+  // pointer is left alone when there is no node.
+  static qvBomb_obj* BombOf(const host::CreationResult& r) {
+    return r.node != nullptr ? dynamic_cast<qvBomb_obj*>(r.object) : nullptr;
+  }
 };
 
 // The colour a creation at the current host clock gives: green, blue, red drawn in turn.
@@ -68,12 +72,18 @@
 
 TEST_F(BombCreation, EachBombStartsFromTheDefaults) {
   const host::CreationResult first = Create(host::DragFrom(Screen(0, 0), Screen(50, 0)));
-  // After the 50 unit drag the first bomb now has range 70 and strength 9, so a value carried over
-  // to the second would show against 20 and 1.
-  BombOf(first)->pblock->SetValue(kBombStrength, 0, 9.0f);
+  qvBomb_obj* used = BombOf(first);
+  ASSERT_NE(used, nullptr);
+  used->pblock->SetValue(kBombStrength, 0, 9.0f);
+  // The first bomb must really have left the defaults: only then would a value carried over to the
+  // second show against 20 and 1.
+  ASSERT_FLOAT_EQ(used->pblock->GetFloat(kBombRange, 0), 70.0f);
+  ASSERT_FLOAT_EQ(used->pblock->GetFloat(kBombStrength, 0), 9.0f);
   const host::CreationResult second = Create(host::ClickAt(Screen(5, 5)));
-  EXPECT_FLOAT_EQ(BombOf(second)->pblock->GetFloat(kBombRange, 0), 20.0f);
-  EXPECT_FLOAT_EQ(BombOf(second)->pblock->GetFloat(kBombStrength, 0), 1.0f);
+  qvBomb_obj* fresh = BombOf(second);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FLOAT_EQ(fresh->pblock->GetFloat(kBombRange, 0), 20.0f);
+  EXPECT_FLOAT_EQ(fresh->pblock->GetFloat(kBombStrength, 0), 1.0f);
 }
 
 TEST_F(BombCreation, AbortDeletesTheNewBomb) {
@@ -84,10 +94,14 @@
   EXPECT_TRUE(r.aborted);
   EXPECT_EQ(r.node, nullptr);
   EXPECT_TRUE(host::SceneNodes().empty());
-  // Events that stop before the release abort too.
-  events.pop_back();
-  EXPECT_TRUE(Create(events).aborted);
-  EXPECT_TRUE(host::SceneNodes().empty());
+  // Events that stop before the release abort too, at any length down to the press alone.
+  for (events.pop_back(); !events.empty(); events.pop_back()) {
+    SCOPED_TRACE(events.size());
+    const host::CreationResult cut = Create(events);
+    EXPECT_TRUE(cut.aborted);
+    EXPECT_EQ(cut.node, nullptr);
+    EXPECT_TRUE(host::SceneNodes().empty());
+  }
 }
 
 TEST_F(BombCreation, CallbackAnswersEveryMessage) {
@@ -121,12 +135,17 @@
 }
 
 TEST_F(BombCreation, DeadViewportStopsWithoutChangingTheBomb) {
+  // Mapped while the view is alive, so these are the pixels of a real drag. In a live view it would
+  // put the bomb at (15, -10) with a range of 60 + 20 = 80.
+  const std::vector<host::MouseEvent> events = host::DragFrom(Screen(15, -10), Screen(75, -10));
   view.SetAlive(false);
-  // The result still holds the object; in a live view this drag would give a range of 60 + 20 =
-  // 80.
-  const host::CreationResult r = Create(host::DragFrom(Screen(0, 0), Screen(60, 0)));
+  const host::CreationResult r = Create(events);
+  // A stop is no abort: the node stays, with the bomb in it.
+  EXPECT_FALSE(r.aborted);
   ASSERT_NE(BombOf(r), nullptr);
   EXPECT_FLOAT_EQ(BombOf(r)->pblock->GetFloat(kBombRange, 0), 20.0f);
+  // The press wrote no position either.
+  EXPECT_TRUE(r.node->GetNodeTM(0).Equals(Matrix3()));
 }
 
 }  // namespace
